The BACnet dialog tests pin several rules by one example each, so a slip in the write list or at a limit could pass unnoticed. Please extend them to cover:
- the request limit over both lists, at the last accepted sum and one row past it, with and without the description limit;
- the Length that each offered type gives in either list, and its undo;
- the saved rows read back at the next showing;
- units picked in the write list, a changed unit type, a double click on a Mnemonic cell, and a unit dialog supplied from outside.

Existing checks must stay as strict as they are.

The opening comment describes what these tests are for: the capacity, the usual length of a write type, the unit picked by type and name, the limit over both lists, and OK writing the file. The dialog behind them holds two lists, and several of its rules depend on which list is shown or on how the two add up. One example per rule is a thin guard for that. I want the checks to go to the edges of the rules and to the second list, using only behaviour that the declarations state or the present checks already rely on.

The limit comes first. The comment above Limit_On says that with this setting OK refuses lists whose sum is over 1000. No check asks what happens at a sum of exactly 1000 or of 1001. If the comparison turned from "greater than" into "greater than or equal", a project using its full allowance could no longer be saved, and the present checks would stay green.

A data-driven test fits this rule because each case differs only in the setting and the two row counts. With Limit_On, 600 read rows and 400 write rows add up to 1000, so OK closes the dialog without an error. With 600 and 401 the sum is 1001, so one error appears and the dialog stays open. Today neither input is tried, so the new rows decide something the current checks leave open.

I also include 999 with 1 and 1000 with 1. In the second pair the read list fills its grid completely and the write list holds a single row. Neither list alone exceeds 1000, so only a count over both can refuse it. Before clicking OK, the test checks that the last row of each list reached its grid. That way an accepted sum cannot be the result of rows lost while loading.

Without the setting the bound is BACnet_Rows, which is 2000 and is documented as the most objects both lists may hold together. The pairs 1200 with 800 and 1200 with 801 sit on either side of it. For refused cases I compare the start of the message, "Error!! Too many Requests.", and the number of errors. The figure at the end of the message is probably 2000 in that case, but I prefer not to assert a text that I only infer.

The next rule is the Length that follows from a chosen type. BACnet_Write_Type_Length is declared to give "4", "8" or "1" for a write-list type, and BACnet_Read_Types and BACnet_Write_Types return what each list offers. Walking both lists means a type added later is covered without touching the test. In the read list Length must stay empty for every type, and in the write list it must equal what the function returns.

For that walk I set the cell through the grid's model instead of typing. Typing into a list cell depends on how its editor searches by keyboard, and a type whose name begins another type's name could then select the wrong entry. The model is declared to treat a set value as a typed edit, so the length rule should still run. Each type gets its own fresh row, so I assume nothing about whether a Length already present would be replaced.

The same walk ends with one undo. The undo stack is declared to hold one step per user action, so choosing a type and receiving its Length should be a single step. After one undo both cells of the last write row must be empty. If the Length were recorded separately, the user would have to press undo twice, and the type would still stand after the first press.

The test that writes the file ends by comparing the saved text, which contains Position 1492 and Length 8 for the write row and Position 1493 for the read row. That proves the writing half only. Opening the dialog again and reading these cells proves that the program can load what it has just written, including the empty Swap and Mnemonic attributes. I do not check the Swap cell, because an attribute that is present but empty is a different case from a missing one.

In_Unit_Dialog always double-clicks Unit_Col, although its inner comment says that a cell opening no dialog returns false. Giving it an optional column after the action keeps every present call as it is and makes that false result usable. The double click on a Mnemonic cell must open no unit dialog. If one did open by mistake, the action presses Cancel, so the test fails instead of hanging in a modal loop.

For the units, the write list needs its own case. Starting from one row in each list with unit 95, picking per-mille on the write page must put 207 into that cell and leave the read cell at 95. A mistake in passing the list number would show up there at once. Another case picks 207, changes to type 0 and presses the select button again. No unit is selected at that point, so the number must be 0, and Cancel must leave the cell at 95 with an empty undo stack.

Choosing a type takes two statements, because setCurrentIndex does not emit activated. Several tests now need this, so I move it into a small function together with its explanation, and the existing test calls that function. Picking per-mille gets a function too. The two undo counts next to the typed 5 sharpen the present test: Cancel leaves the count at 1, and OK raises it to 2.

The last case concerns Set_Unit_Dialog. The program can hand in its one unit dialog, and the table dialog creates its own only without it. The test passes one in, checks that Unit_Dialog returns it, and checks that the double click opens that very object. The dialog is a local variable, so the test sets the pointer back to null at the end, and the table dialog does not keep a dangling address until cleanup.

I considered adding the position rule for the read list, since the two data arrays have the same size. The exact text of its message would be a guess by analogy, so I leave it out. I also leave out the row commands beyond their present use, because they belong to the common table editor and not to the BACnet dialog. What remains follows from documented behaviour or from values the present tests already confirm.

@@ -1,7 +1,8 @@
 // The BACnet object dialog and its unit dialog: the capacity decided from
 // ParGen.xml at each showing, the hidden Swap column, the usual length of a
-// chosen write type, a unit picked by type and name, the limit over both
-// lists, and OK writing the file.
+// type in either list, a unit picked by type and name in either list, the
+// unit dialog given from outside, the limit over both lists to its last row,
+// and OK writing the file that the next showing reads back.
 #include "family/ui/bacnet_dialog.h"
 #include "core/text_util.h"
 #include "family/bacnet_table.h"
@@ -39,14 +40,34 @@
 // With this setting each grid shows 1000 rows, and OK refuses lists whose sum is over 1000.
 const char* Limit_On = "<ParGen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></ParGen>";
 
+// setCurrentIndex alone does not emit activated, so the signal is sent by hand to fill the unit
+// list for the type.
+void Choose_Type(TFBACnet_Eng_Unit* u, int type) {
+    u->CB_Select_Type->setCurrentIndex(type);
+    emit u->CB_Select_Type->activated(type);
+}
+
+// Takes per-mille, unit 29 of type 22, whose code is 207.
+void Pick_Per_Mille(TFBACnet_Eng_Unit* u) {
+    Choose_Type(u, 22);
+    u->CB_Select_Unit->setCurrentIndex(29);
+    QTest::mouseClick(u->Btn_Select_Eng_Unit, Qt::LeftButton);
+}
+
 }  // namespace
 
 class BACnetDialogTest : public QObject {
     Q_OBJECT
     test::Editor_Driver<TFBACnetSlaveSetAccess> d;
 
-    // Double-clicks a unit cell and acts in the unit dialog.
-    bool In_Unit_Dialog(int row, const std::function<void(TFBACnet_Eng_Unit*)>& act) {
+    // Sets a cell of the shown list through the grid's model, which takes it as a typed edit.
+    void Enter(int col, int row, const std::string& text) {
+        QAbstractItemModel* m = d.Grid()->model();
+        m->setData(m->index(row - 1, col), QString::fromStdString(text));
+    }
+
+    // Double-clicks a cell, a unit cell unless told otherwise, and acts in the unit dialog.
+    bool In_Unit_Dialog(int row, const std::function<void(TFBACnet_Eng_Unit*)>& act, int col = Unit_Col) {
         // The watch hands the modal dialog that opens to act. Seen tells whether any dialog
         // opened, so a cell that opens none returns false.
         test::ModalWatch watch([&](QWidget* w) {
@@ -54,7 +75,7 @@
             QVERIFY(u);
             act(u);
         });
-        d.Double_Click_Cell(Unit_Col, row);
+        d.Double_Click_Cell(col, row);
         return watch.Seen();
     }
 
@@ -99,6 +120,59 @@
         d.Click(d.dlg->Btn_OK);
         QCOMPARE(d.msg.errors, std::vector<std::string>{});
         QVERIFY(!d.dlg->isVisible());
+    }
+
+    void limit_counts_both_lists_to_the_last_row_data() {
+        QTest::addColumn<bool>("limited");
+        QTest::addColumn<int>("read_rows");
+        QTest::addColumn<int>("write_rows");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("limited, 1000 in all") << true << 600 << 400 << true;
+        QTest::newRow("limited, 1001 in all") << true << 600 << 401 << false;
+        QTest::newRow("limited, read list one short of full") << true << 999 << 1 << true;
+        QTest::newRow("limited, read list full") << true << 1000 << 1 << false;
+        QTest::newRow("not limited, 2000 in all") << false << 1200 << 800 << true;
+        QTest::newRow("not limited, 2001 in all") << false << 1200 << 801 << false;
+    }
+
+    void limit_counts_both_lists_to_the_last_row() {
+        QFETCH(bool, limited);
+        QFETCH(int, read_rows);
+        QFETCH(int, write_rows);
+        QFETCH(bool, accepted);
+        if (limited) d.dir->Write("ParGen.xml", Limit_On);
+        d.dir->Write("BACnet_Slave.xml", File(read_rows, write_rows));
+        d.Open();
+        // The last row of each list is in its grid, so OK counts them all.
+        QCOMPARE(d.Cell(Type_Col, read_rows), std::string("Analog Input"));
+        QCOMPARE(d.dlg->Grid(1)->Table().Cell(Type_Col, write_rows), std::string("Analog Out"));
+        d.Click(d.dlg->Btn_OK);
+        QCOMPARE(d.msg.errors.size(), accepted ? size_t{0} : size_t{1});
+        if (!accepted) QVERIFY(d.msg.errors[0].starts_with("Error!! Too many Requests."));
+        QCOMPARE(d.dlg->isVisible(), !accepted);
+    }
+
+    void each_type_offered_sets_a_length_in_the_write_list_only() {
+        d.Open();
+        // Every type goes into a fresh row, so no earlier Length is in the way.
+        int row = 0;
+        for (const std::string& type : BACnet_Read_Types()) {
+            Enter(Type_Col, ++row, type);
+            QCOMPARE(d.Cell(Type_Col, row), type);
+            QCOMPARE(d.Cell(Length_Col, row), std::string());
+        }
+        d.Show_Page(1);
+        row = 0;
+        for (const std::string& type : BACnet_Write_Types()) {
+            Enter(Type_Col, ++row, type);
+            QCOMPARE(d.Cell(Type_Col, row), type);
+            QCOMPARE(d.Cell(Length_Col, row), BACnet_Write_Type_Length(type));
+        }
+        QVERIFY(row > 0);
+        // The type and its length are one step: one undo takes both back.
+        d.dlg->Undo_Stack()->undo();
+        QCOMPARE(d.Cell(Type_Col, row), std::string());
+        QCOMPARE(d.Cell(Length_Col, row), std::string());
     }
 
     void write_type_sets_its_length_and_ok_writes_the_file() {
@@ -145,6 +219,14 @@
                 "<row Data_Type=\"Large Analog Value\" Eng_Unit=\"95\" Position=\"1492\" Bit=\"\" "
                 "Length=\"8\" Swap=\"\" Mnemonic=\"\"/>"
                 "</BACnet_in_Write></BACnet_to_Modbus><!--SW_VERSION = 1.000-->"));
+
+        // The next showing reads the saved rows back, each into its own list.
+        d.Open();
+        QCOMPARE(d.Cell(Type_Col, 1), std::string("Large Analog Value"));
+        QCOMPARE(d.Cell(3, 1), std::string("1492"));
+        QCOMPARE(d.Cell(Length_Col, 1), std::string("8"));
+        QCOMPARE(d.dlg->Grid(0)->Table().Cell(3, 1), std::string("1493"));
+        QVERIFY(!d.dlg->Has_Changes());
     }
 
     void unit_picked_by_type_and_name_goes_into_the_cell() {
@@ -155,10 +237,7 @@
             title = u->windowTitle();
             shown = u->E_Selected_EU->text();
             described = u->Label5->text();
-            // setCurrentIndex alone does not emit activated, so the signal is sent by hand to fill
-            // the unit list for type 22.
-            u->CB_Select_Type->setCurrentIndex(22);
-            emit u->CB_Select_Type->activated(22);
+            Choose_Type(u, 22);
             QCOMPARE(u->CB_Select_Unit->count(), 59);
             QCOMPARE(u->CB_Select_Unit->currentIndex(), -1);
             QTest::mouseClick(u->Btn_Select_Eng_Unit, Qt::LeftButton);  // no unit chosen yet
@@ -200,12 +279,64 @@
         QCOMPARE(described, QString("-> unknown"));  // an empty cell
         // Cancel drops the typed 5, and the empty cell stays empty.
         QCOMPARE(d.Cell(Unit_Col, 2), std::string());
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 1);
         QVERIFY(In_Unit_Dialog(2, [&](TFBACnet_Eng_Unit* u) {
             u->E_Selected_EU->setText(QStringLiteral("5"));
             QTest::mouseClick(u->Btn_OK, Qt::LeftButton);
         }));
         // A typed number is taken on OK without any pick from the lists.
         QCOMPARE(d.Cell(Unit_Col, 2), std::string("5"));
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 2);
+    }
+
+    void unit_picked_in_the_write_list_stays_in_that_list() {
+        d.dir->Write("BACnet_Slave.xml", File(1, 1));
+        d.Open();
+        d.Show_Page(1);
+        QString shown;
+        QVERIFY(In_Unit_Dialog(1, [&](TFBACnet_Eng_Unit* u) {
+            shown = u->E_Selected_EU->text();
+            Pick_Per_Mille(u);
+            QTest::mouseClick(u->Btn_OK, Qt::LeftButton);
+        }));
+        QCOMPARE(shown, QString("95"));
+        QCOMPARE(d.Cell(Unit_Col, 1), std::string("207"));
+        QCOMPARE(d.dlg->Grid(0)->Table().Cell(Unit_Col, 1), std::string("95"));
+        // A cell of another column opens no unit dialog; Cancel would close a wrong one.
+        const auto cancel = [](TFBACnet_Eng_Unit* u) { QTest::mouseClick(u->Btn_Cancel, Qt::LeftButton); };
+        QVERIFY(!In_Unit_Dialog(1, cancel, Mnemonic_Col));
+    }
+
+    void another_type_drops_the_unit_chosen() {
+        d.dir->Write("BACnet_Slave.xml", File(1, 0));
+        d.Open();
+        QVERIFY(In_Unit_Dialog(1, [&](TFBACnet_Eng_Unit* u) {
+            Pick_Per_Mille(u);
+            QCOMPARE(u->E_Selected_EU->text(), QString("207"));
+            Choose_Type(u, 0);
+            QCOMPARE(u->CB_Select_Unit->currentIndex(), -1);
+            QTest::mouseClick(u->Btn_Select_Eng_Unit, Qt::LeftButton);
+            QCOMPARE(u->E_Selected_EU->text(), QString("0"));
+            QTest::mouseClick(u->Btn_Cancel, Qt::LeftButton);
+        }));
+        QCOMPARE(d.Cell(Unit_Col, 1), std::string("95"));
+        QCOMPARE(d.dlg->Undo_Stack()->count(), 0);
+    }
+
+    void unit_dialog_given_from_outside_is_the_one_opened() {
+        TFBACnet_Eng_Unit shared(d.st, d.msg);
+        d.dlg->Set_Unit_Dialog(&shared);
+        QVERIFY(&d.dlg->Unit_Dialog() == &shared);
+        d.Open();
+        bool same = false;
+        QVERIFY(In_Unit_Dialog(1, [&](TFBACnet_Eng_Unit* u) {
+            same = u == &shared;
+            u->E_Selected_EU->setText(QStringLiteral("5"));
+            QTest::mouseClick(u->Btn_OK, Qt::LeftButton);
+        }));
+        QVERIFY(same);
+        QCOMPARE(d.Cell(Unit_Col, 1), std::string("5"));
+        d.dlg->Set_Unit_Dialog(nullptr);  // shared ends before the table's dialog
     }
 };
 
